Reading and writing the toolbar layout each spell out the stored form for themselves. "Version", "Position", "Width", "PixelsPerInch" and "Count" are string literals on both sides, and two separate regular expressions decide what a numbered button key looks like. If one side changes without the other, a saved value silently falls back to a default or an old button entry stays behind. State the section's key names and the form of its button entries once, so that reading and writing cannot drift apart. The settings file and the layouts read from it must stay exactly as they are.

ReadToolbarLayout and WriteToolbarLayout are two halves of one stored format, but nothing in the code except kSection and kVersion ties them together. The reader asks for "Version", "PixelsPerInch", "Position", "Width" and "Count" through QStringLiteral, and the writer repeats the same five literals in its setInt calls. The compiler cannot notice when the two spellings differ, because each literal is just a string.

The consequence of a mismatch would be quiet. Every intValue call has a fallback, so a misspelled "Width" makes the reader use current.thickness, and a misspelled "Position" makes it use 1, the top edge. A misspelled "Version" gives 0, which is below kVersion, so the whole layout is ignored. None of these cases raises an error, and the user would only see a toolbar that forgets its place.

The button keys have the same problem in a less obvious form. readButtons matches "^button([0-9]+)$" and WriteToolbarLayout matches "^button[0-9]+$", both with CaseInsensitiveOption. The patterns accept the same keys today and differ only in the capture group. If somebody extends one of them, the reader may accept entries that the writer no longer clears, and a shorter list could then leave stale buttons in the file.

I therefore want one named constant for each fixed key, next to kSection, and a small group of functions for the numbered entries. The constants follow the way kSection is already declared, as a const QString built from a QStringLiteral. I include "BtnWidth" and "BtnHeight" as well, although ReadToolbarLayout does not ask for them, because a list with every fixed key of the section is more useful than a list with two exceptions. The comment says that these two are only written.

For the numbered entries, buttonDigits takes a key and returns the digits after "button", or an empty string for any other key. The single regular expression lives inside it as a function-local static, as both patterns do now. When a match fails, QRegularExpressionMatch::captured returns a null QString, so the function needs no separate hasMatch check. The pattern demands at least one digit, so an empty result can only mean that the key is not a button key.

The obvious alternative is a function that returns the number as an int, but that would change what the writer does. Take the key "Button99999999999". In readButtons the pattern matches, toInt fails because the value does not fit an int, ok is false and the key is skipped. In WriteToolbarLayout the pattern also matches, and the key is removed without any conversion. A shared function that returned only valid numbers would make the writer treat this key as foreign and leave it in the file.

Returning the digits as text keeps both behaviours. For that key buttonDigits gives "99999999999". The reader calls toInt on it, gets ok false and skips it as before, while the writer sees a non-empty string and removes the key as before. This difference is easy to lose in a later cleanup, so it belongs in the comment on the function.

An ordinary example gives equal results too. For the key "BUTTON02" the present reader captures "02" and converts it to 2, so the entry counts if count is at least 2. With the new code buttonDigits returns "02" and the same conversion gives 2. For the key "Count" the present code has no match and leaves ok false with number 0. The new code calls toInt on an empty string, which also gives 0 and sets ok to false, so the existing check with !ok still skips the key.

The writer also builds the key and the value of each entry inline, with "Button%1" and "%1,%2,%3". I move these into buttonKey and formatButton and place them directly after the function that builds a ToolbarLayout::Button from stored text. The text form then has its parser and its formatter side by side. For a button named PlaySI at left 80 and top 3, the first entry is Button1 with the value "PlaySI,80,3" under both the present and the new lines.

The order of operations in WriteToolbarLayout has to stay. It clears the old numbered keys first, then sets the seven fixed keys, then adds the entries. Where IniFile puts a key that is new to the section probably depends on which lines are there at that moment, so moving the clearing step could alter the order of lines in a saved file. I keep the loop where it is and change only its condition. The setInt calls keep their sequence from Version to Count.

I considered a larger step, such as a table of fields that both functions walk through. It does not suit this code. The reader validates each value differently: the edge is checked against 1 to 4 and falls back to ToolbarEdge::Top, the thickness is checked against kMaxThickness, and Count decides whether readButtons runs at all. A table would need a callback for each row and would hide these rules, while shared names remove the duplication and leave the rules readable.

Callers should notice nothing. The transport bar reads and writes the layout through the same two functions, and their signatures, fallbacks and conditions are unchanged. The new constants and functions sit in the unnamed namespace, so they are not visible outside this source file and the header needs no change. The spelling of every key and the value of kVersion also stay, so files saved earlier are read as before.

The existing tests already write a layout at 96 pixels per inch and expect to read the same one back, which covers the shared names as a pair. A round trip cannot reveal a key that is misspelled in the one shared place, however, because both sides would agree on the wrong name. A test that compares the written lines with literal text such as "Width=29" would pin that down. A second useful case writes over a section that holds "BUTTON02" and "Button99999999999" and expects both old keys to be gone.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("TVLPMainSpeedBar");
+// The section's fixed keys, spelled here for reading and writing alike. The two Btn sizes are only
+// written; ReadToolbarLayout does not ask for them.
+const QString kVersionKey = QStringLiteral("Version");
+const QString kPositionKey = QStringLiteral("Position");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kPixelsPerInchKey = QStringLiteral("PixelsPerInch");
+const QString kBtnWidthKey = QStringLiteral("BtnWidth");
+const QString kBtnHeightKey = QStringLiteral("BtnHeight");
+const QString kCountKey = QStringLiteral("Count");
+
 // ReadToolbarLayout ignores a stored layout whose Version is lower than this or missing.
 constexpr int kVersion = 1;
 // A thickness past this is no bar anyone dragged: the stored value is damaged.
@@ -43,18 +53,33 @@
     return ToolbarLayout::Button{known->name, left, top};
 }
 
+// The stored text of a button, "PlaySI,80,3", which parseButton reads back.
+QString formatButton(const ToolbarLayout::Button& button) {
+    return QStringLiteral("%1,%2,%3").arg(button.name).arg(button.left).arg(button.top);
+}
+
+// The key a button is written under; buttonDigits recognizes it again.
+QString buttonKey(int number) {
+    return QStringLiteral("Button%1").arg(number);
+}
+
+// The digits of a "Button<n>" key in any letter case, empty for every other key. They stay text
+// because they may not fit an int: such a key is skipped when reading but still cleared when writing.
+QString buttonDigits(const QString& key) {
+    static const QRegularExpression pattern(QStringLiteral("^button([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(key).captured(1);
+}
+
 // The "Button<n>" entries with n from 1 to count, in the order of n. Only the keys the file holds are
 // looked at, so a huge Count costs nothing; a button named twice keeps its first place.
 std::vector<ToolbarLayout::Button> readButtons(const IniFile& file, int count) {
-    static const QRegularExpression key(QStringLiteral("^button([0-9]+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
     std::map<int, ToolbarLayout::Button> numbered;
     for (const QString& name : file.keys(kSection)) {
-        const QRegularExpressionMatch match = key.match(name);
         bool ok = false;
-        // A key that does not match leaves ok false and is skipped; "button02" and "BUTTON2" both
-        // count as number 2.
-        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+        // A key without digits, or with more than an int holds, leaves ok false and is skipped;
+        // "button02" and "BUTTON2" both count as number 2.
+        const int number = buttonDigits(name).toInt(&ok);
         if (!ok || number < 1 || number > count) {
             continue;
         }
@@ -83,20 +108,20 @@
                                                const ToolbarLayout& current) {
     // A missing Version reads as 0 and rejects the layout, while a missing PixelsPerInch defaults
     // to the caller's density and passes. A layout saved at 96 and read at 144 is ignored.
-    if (file.keys(kSection).isEmpty() || file.intValue(kSection, QStringLiteral("Version"), 0) < kVersion ||
-        file.intValue(kSection, QStringLiteral("PixelsPerInch"), pixelsPerInch) != pixelsPerInch) {
+    if (file.keys(kSection).isEmpty() || file.intValue(kSection, kVersionKey, 0) < kVersion ||
+        file.intValue(kSection, kPixelsPerInchKey, pixelsPerInch) != pixelsPerInch) {
         return std::nullopt;
     }
     ToolbarLayout layout = current;
-    const int edge = file.intValue(kSection, QStringLiteral("Position"), 1);
+    const int edge = file.intValue(kSection, kPositionKey, 1);
     // Any stored edge outside 1 to 4 becomes the top edge.
     layout.edge = edge >= 1 && edge <= 4 ? static_cast<ToolbarEdge>(edge) : ToolbarEdge::Top;
-    const int thickness = file.intValue(kSection, QStringLiteral("Width"), current.thickness);
+    const int thickness = file.intValue(kSection, kWidthKey, current.thickness);
     // A thickness of 0, a negative one or, for example, 300 keeps the current thickness.
     if (thickness > 0 && thickness <= kMaxThickness) {
         layout.thickness = thickness;
     }
-    const int count = file.intValue(kSection, QStringLiteral("Count"), 0);
+    const int count = file.intValue(kSection, kCountKey, 0);
     if (count > 0) {
         layout.buttons = readButtons(file, count);
     } else {
@@ -107,29 +132,26 @@
 }
 
 void WriteToolbarLayout(IniFile& file, const ToolbarLayout& layout, int pixelsPerInch) {
-    static const QRegularExpression buttonKey(QStringLiteral("^button[0-9]+$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     // Old ButtonN keys are removed first, whatever their case, so a shorter list leaves none of
     // the earlier entries behind.
     for (const QString& key : file.keys(kSection)) {
-        if (buttonKey.match(key).hasMatch()) {
+        if (!buttonDigits(key).isEmpty()) {
             file.removeKey(kSection, key);
         }
     }
     // The sort runs on a copy, so the caller's layout keeps its order.
     std::vector<ToolbarLayout::Button> buttons = layout.buttons;
     SortByCategories(buttons);
-    file.setInt(kSection, QStringLiteral("Version"), kVersion);
-    file.setInt(kSection, QStringLiteral("Position"), static_cast<int>(layout.edge));
-    file.setInt(kSection, QStringLiteral("Width"), layout.thickness);
-    file.setInt(kSection, QStringLiteral("PixelsPerInch"), pixelsPerInch);
-    file.setInt(kSection, QStringLiteral("BtnWidth"), ToolbarLayout::kButtonSize);
-    file.setInt(kSection, QStringLiteral("BtnHeight"), ToolbarLayout::kButtonSize);
-    file.setInt(kSection, QStringLiteral("Count"), static_cast<int>(buttons.size()));
+    file.setInt(kSection, kVersionKey, kVersion);
+    file.setInt(kSection, kPositionKey, static_cast<int>(layout.edge));
+    file.setInt(kSection, kWidthKey, layout.thickness);
+    file.setInt(kSection, kPixelsPerInchKey, pixelsPerInch);
+    file.setInt(kSection, kBtnWidthKey, ToolbarLayout::kButtonSize);
+    file.setInt(kSection, kBtnHeightKey, ToolbarLayout::kButtonSize);
+    file.setInt(kSection, kCountKey, static_cast<int>(buttons.size()));
     int number = 0;
     for (const ToolbarLayout::Button& button : buttons) {
         // Numbering starts at 1 and ends at Count, the range readButtons accepts.
-        file.setValue(kSection, QStringLiteral("Button%1").arg(++number),
-                      QStringLiteral("%1,%2,%3").arg(button.name).arg(button.left).arg(button.top));
+        file.setValue(kSection, buttonKey(++number), formatButton(button));
     }
 }
